The command-line options test sets first launch and show-ui only together, and all the long options only in a single row. It would still pass if two of those options were mixed up. Each long option, and short -l and -u, should be shown to set only its own getter.

The weakness is in the test data, not in the interpreter. The row for "-lu" expects both firstLaunch and showUi to be true, and the "long options" row passes five options together and expects all five matching columns to be true. When several options are set at once, the expected values are the same whichever option feeds which getter, so these rows prove that the options are recognised but not that each one reaches the right getter.

Two examples show this. Suppose isFirstLaunchSet() and isShowPackageListSet() each read the other's option. With "-lu" both still return true, and the row passes. With "-l" alone, the expected values are true for firstLaunch and false for showUi, while the mixed-up getters return false and true, so the row fails. Likewise, if the long names "--first-launch" and "--emulate-maintenance" were registered on each other's options, the combined row would still see five true values, whereas a row with only "--first-launch" would find firstLaunch false.

I keep both combined rows, because joining short options and passing many long ones together are behaviours worth pinning down. Splitting them up would lose that. Instead I give each of the five long options a row of its own, and I put "-l" and "-u" in separate rows beside "short m", which already has this form. Every new row fills in all seven expected columns, so it also fails if an option switches on a getter that belongs to another.

The options are declared as separate members with separate getters, so I expect each one to set only its own flag, and the launcher itself should need no change. The restart option deserves particular attention: a relaunched launcher receives it together with the skip option, but its own row must leave skipSelfUpdate false. Since patching takes a value, it stays out of the new rows, which all expect patch to be false and patchPath to be empty.

@@ -42,6 +42,18 @@
     // Joined short options: "-lu" sets first launch and show-ui alike.
     QTest::newRow("joined short options l and u")
         << QStringList{"-lu"} << true << false << false << true << false << QString() << false;
+    // One long option per row: the row with all of them sets five getters at once, so it would
+    // pass even if two of the names were swapped.
+    QTest::newRow("long first-launch alone")
+        << QStringList{"--first-launch"} << true << false << false << false << false << QString() << false;
+    QTest::newRow("long skip-selfupdate alone")
+        << QStringList{"--skip-selfupdate"} << false << true << false << false << false << QString() << false;
+    QTest::newRow("long restart-after-self-update alone")
+        << QStringList{"--restart-after-self-update"} << false << false << true << false << false << QString() << false;
+    QTest::newRow("long show-ui alone")
+        << QStringList{"--show-ui"} << false << false << false << true << false << QString() << false;
+    QTest::newRow("long emulate-maintenance alone")
+        << QStringList{"--emulate-maintenance"} << false << false << false << false << false << QString() << true;
     QTest::newRow("long options") << QStringList{"--first-launch", "--skip-selfupdate", "--restart-after-self-update",
                                                  "--show-ui", "--emulate-maintenance"}
                                   << true << true << true << true << false << QString() << true;
@@ -58,6 +70,10 @@
     QTest::newRow("unknown option next to -s")
         << QStringList{"--no-such-option", "-s"} << false << true << false << false << false << QString() << false;
     QTest::newRow("short m") << QStringList{"-m"} << false << false << false << false << false << QString() << true;
+    // Apart from each other, -l and -u must set only their own getter, which the joined "-lu"
+    // cannot show.
+    QTest::newRow("short l") << QStringList{"-l"} << true << false << false << false << false << QString() << false;
+    QTest::newRow("short u") << QStringList{"-u"} << false << false << false << true << false << QString() << false;
 }
 
 void TestCommandLine::options()
